The refund direction cases pin four served contribution accounts: 210, 225, 810 and 812. Candidate/family, PAC, candidate committee, party, partnership and corporation/LLC contributions have no row, and neither do contributions to PACs. A wrong direction or missing support for one of these could pass the refund direction cases unnoticed.

Please have those seven accounts checked with their exact listed and posted pairs. Also check that, across the whole chart of accounts, refunds are served for exactly the intended contribution accounts, and that account 999, which is outside the chart, is refused. The program itself should not change.

refundPairs decides which postings a refund screen lists and which posting it makes. The data rows for refundDirection state that rule as an account, a served flag and two pairs. For incoming money, account 210 lists 210 to 100 and posts 100 to 210. For outgoing money, account 810 lists 100 to 810 and posts 810 to 100. The rows cover both directions, but only through four served accounts: 210, 225, 810 and 812.

The declared rule is wider than that. Incoming accounts are 210, 211 and 220 to 225, outgoing accounts are 810, 811 and 812, and any other account gives an empty optional. So 211, 220, 221, 222, 223, 224 and 811 have no row of their own. Accounts 210 and 225 sit at the two ends of the incoming numbers, and a slip in the middle, such as a forgotten case for 223, leaves both of those rows passing. The check on the Refund commands probably catches some such slips, but it takes its expected pairs from refundPairs itself, so it cannot notice when the command table and refundPairs are wrong in the same way.

Take account 811 as an example. Under the present rows, nothing in this table would react if refundPairs(811) listed 811 to 100, as though the money had come in. With a row for it, the listed pair must be 100 to 811 and the posted pair 811 to 100, so the swapped result fails under the tag "to PAC". Account 221 is the incoming counterpart: its row requires 221 to 100 as listed and 100 to 221 as posted, and an empty optional fails at the served flag.

Rows alone do not settle the opposite mistake, which is serving an account that should have no refund screen. Adding a negative row for each remaining account would be long, and it would miss an account that joins the chart later. Account::all() already returns every account number of the chart, so I walk it, collect the accounts for which refundPairs gives a value, and compare that set with the expected eleven. If loans made, account 320, were served by accident, the collected set would hold twelve numbers and the comparison would fail. A served account missing from the chart would fail the same comparison.

I write the expected set with the Account constants, not as ranges. A range such as 220 to 225 would repeat the shape the implementation may well have, and a test that copies the logic can copy its mistake. The names also show a reader that account 200 is left out on purpose, which a short comment states, because small contributions are contributions too and their absence could look like an oversight.

Inside the walk I also check two properties of each served account. The posted pair must be the reversal of the listed pair, for which AccountPair already has reversed(), and the listed pair must run between cash and that same account in one direction or the other. These checks deliberately do not say which direction is right, since the data rows do that with literal numbers. They cover something else: if another contribution account is served later, its pairs are checked even before anyone writes a row for it, although the set comparison then asks for the expected list to be extended.

A failure within the loop should say which account caused it, so the account number becomes the message. I keep it in a named QByteArray, so that the pointer passed to QVERIFY2 stays valid. The walk only reaches numbers that are in the chart, so I ask for 999 separately and require an empty optional. That is a single sample of an unknown number, not proof for all of them, and I think it is enough here.

The pair type is already used as a data column in these rows, so no new metatype or include is needed. The comment at the top says that refund screens must match refundPairs, and I extend it to mention the check over the chart. All expectations follow from the declared rule for refundPairs, so the program needs no change for them to hold.

@@ -4,7 +4,8 @@
  * looks up a kind's attributes by number, and registerCaptions and account type lookups cover the
  * per-account texts. The menu tests walk transactionCommands and check each command against these
  * lookups: unique object names, caption paths, contiguous submenus, and the account pairs that
- * special screens list and post. Refund screens must also match refundPairs.
+ * special screens list and post. Refund screens must also match refundPairs, whose answer is checked
+ * for every account of the chart.
  */
 #include "TestMain.h"
 
@@ -447,10 +448,17 @@
 
         // clang-format off
         QTest::newRow("individual") << 210 << true << AccountPair{210, 100} << AccountPair{100, 210};
+        QTest::newRow("candidate/family") << 211 << true << AccountPair{211, 100} << AccountPair{100, 211};
+        QTest::newRow("PAC") << 220 << true << AccountPair{220, 100} << AccountPair{100, 220};
+        QTest::newRow("candidate committee") << 221 << true << AccountPair{221, 100} << AccountPair{100, 221};
+        QTest::newRow("party") << 222 << true << AccountPair{222, 100} << AccountPair{100, 222};
+        QTest::newRow("partnership") << 223 << true << AccountPair{223, 100} << AccountPair{100, 223};
+        QTest::newRow("corporation/LLC") << 224 << true << AccountPair{224, 100} << AccountPair{100, 224};
         QTest::newRow("labor organization") << 225 << true << AccountPair{225, 100} << AccountPair{100, 225};
         // For money paid out, such as 810 or 812, the directions swap: the list shows cash to the
         // account and the refund posts back into cash.
         QTest::newRow("to candidate committee") << 810 << true << AccountPair{100, 810} << AccountPair{810, 100};
+        QTest::newRow("to PAC") << 811 << true << AccountPair{100, 811} << AccountPair{811, 100};
         QTest::newRow("to party") << 812 << true << AccountPair{100, 812} << AccountPair{812, 100};
         // Accounts refundPairs does not serve give an empty optional, and the pairs are then not
         // compared.
@@ -471,6 +479,40 @@
             return;
         QCOMPARE(pairs->listed, listed);
         QCOMPARE(pairs->posted, posted);
+    }
+
+    // Walks the whole chart: refundPairs must serve exactly the accounts named here, each with a
+    // listed pair between cash and the account and a posted pair that reverses it.
+    void refundPairsServeTheContributionAccounts()
+    {
+        // Small contributions (200) are left out on purpose: they have no refund screen.
+        const QSet<int> expected{
+            Account::IndividualContributions,
+            Account::CandidateFamilyContributions,
+            Account::PACContributions,
+            Account::CandidateCommitteeContributions,
+            Account::PartyContributions,
+            Account::PartnershipContributions,
+            Account::CorporationLLCContributions,
+            Account::LaborOrganizationContributions,
+            Account::ContributionsToCandidateCommittees,
+            Account::ContributionsToPACs,
+            Account::ContributionsToParties,
+        };
+        QSet<int> served;
+        for (int account : Account::all()) {
+            const std::optional<RefundPairs> pairs = refundPairs(account);
+            if (!pairs)
+                continue;
+            served.insert(account);
+            const QByteArray number = QByteArray::number(account);
+            const AccountPair incoming{account, Account::Cash};
+            QVERIFY2(pairs->listed == incoming || pairs->listed == incoming.reversed(), number.constData());
+            QVERIFY2(pairs->posted == pairs->listed.reversed(), number.constData());
+        }
+        QCOMPARE(served, expected);
+        // A number outside the chart is not served either.
+        QVERIFY(!refundPairs(999));
     }
 
     // Each Refund screen's listed and posted pairs must be the ones refundPairs gives for its
